When the catalogue tree is set busy while it holds the keyboard focus, it is disabled and loses that focus. It does not get the focus back when the work ends, so someone moving through the nodes with the keyboard has to return to the tree by hand. The tree should have the focus again once it is no longer busy, unless another control has taken it in the meantime.

TreeSetBusy only forwards the flag to m_w.tree->SetBusy on the widget thread, and the tree's contract is that busy means disabled and greyed. Qt does not leave the focus on a widget that is being disabled: it moves it to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. Since Enter on the current node counts as a click on its label, keyboard browsing is a supported way to use the tree. The selection work that such a click starts probably sets the tree busy, so the keyboard user is likely to be interrupted often.

The information needed is whether the tree had the focus just before it was disabled, and it has to survive from the busy call to the idle one. QtDisplay has no member for it, and a function-level static would be shared between displays. I therefore keep it as a dynamic property on the tree, which belongs to exactly the widget concerned and is only touched on the widget thread. To read the focus I use window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the user is working in another application.

I also call clearFocus() on the tree before SetBusy(true). If Qt chose the next widget instead, an Enter or Space typed during the work could reach a control the user never picked. I would also be unable to tell that automatic move from a deliberate click. With the focus cleared, a null focusWidget() at the end means that nobody has taken the focus, and only then do I call setFocus(). If the user clicks into another field of the same window while waiting, the focus stays there.

Take a tree that has the focus and receives TreeSetBusy(true) and then TreeSetBusy(false). Under the present lines, the focus ends on whichever widget follows in the tab chain. Under the new lines, the property is true in between, focusWidget() is null, and the tree has the focus again at the end. If the focus is in another field from the start, the property is never set and both calls leave the focus alone. A second TreeSetBusy(true) in a row does not erase the record, because the busy branch only ever writes true. The idle call removes the property, so a later cycle starts clean.

One limit remains: if the window is deactivated and activated again during the work, for instance by a message box, Qt may give the focus to some control itself. I treat that like a user's choice, because taking the focus away from a field in use would be worse. A test should pin down the plain cycle, two busy calls followed by one idle call, a tree that never had the focus, and a focus moved elsewhere while the tree is busy. Each should also check that the tree is disabled and enabled as before.

@@ -9,6 +9,7 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/korvane_list_ctrl.h"
 #include "shell/korvane_static.h"
@@ -51,7 +52,27 @@
 }
 
 void QtDisplay::TreeSetBusy(bool busy) {
-  OnGui([&] { m_w.tree->SetBusy(busy); });
+  // Disabling the tree costs it the keyboard focus, and enabling it does not bring the focus back.
+  // This property of the tree records, from the busy call to the idle one, that it had the focus.
+  static constexpr char kHadFocus[] = "hadFocusBeforeBusy";
+  OnGui([&] {
+    CXHtmlTree* tree = m_w.tree;
+    if (busy) {
+      // Unlike hasFocus(), the window's focusWidget() also answers while the window is inactive.
+      if (tree->window()->focusWidget() == tree) {
+        tree->setProperty(kHadFocus, true);
+        // Cleared here, or Qt would pass the focus on to the next widget in the tab order.
+        tree->clearFocus();
+      }
+      tree->SetBusy(true);
+      return;
+    }
+    const bool hadFocus = tree->property(kHadFocus).toBool();
+    tree->setProperty(kHadFocus, QVariant());  // an invalid value removes the property
+    tree->SetBusy(false);
+    // A widget that took the focus in the meantime keeps it.
+    if (hadFocus && tree->window()->focusWidget() == nullptr) tree->setFocus();
+  });
 }
 
 void QtDisplay::TreeRepaint() {
